A stored cell should refuse to be read as a kind its column is not, and the error should name the reader that was called. Today Symbol gives an empty symbol for a wrong column that holds Null, so the mistake only surfaces once a row has a value. ShownDateParts does not check that the era comes from a date-part column, although DateOfParts does. When Figure, Whole, Symbol or KeyNamed do raise, the message names Number or Key instead. Please make these cases raise consistently and name the right reader. Correct columns must read as they do now.

The rule for these readers is that asking a column of another kind is a programming mistake and raises TypeMismatch. The mistake belongs to the column, so it should show on the first row read, whatever that row holds. Symbol breaks this rule. It handles a Text column, then returns an empty string for Null, and only after that calls Whole, which is where the kind is finally checked through Number. The Null test therefore hides the kind test.

Take a date column named F_JITEN and call Symbol on it. With Null stored, the present lines return an empty value with an empty reason, which a caller cannot tell from a figure symbol that was never set. With "20240101" stored, the same call raises "F_JITEN is not read by Number". With the kind checked before the value, both rows raise "F_JITEN is not read by Symbol". A Figure column holding Null passes the check and still gives the empty string, and a Text column returns before the check is reached.

The second half of that example is the other defect. Figure and Whole get their kind check only by calling Number, and KeyNamed gets its check only by calling Key. The message is built from the reader name passed to ofKind, so a wrong column given to Whole is reported as a failed Number. Whoever reads that error looks for a Number call that does not exist at the faulty place. Each of these readers should check under its own name first.

I could simply put an ofKind call in front of the existing Number call, but then Figure and Whole would check the same column twice for each value. Key already shows the better shape: one check, then a plain function that reads the value. So I move the body of Number, without its check, into a file-local function numberOf, and Number, Figure and Whole each check once and call it. The rule that Null in a column marked figure is NotComputed stays in one place. KeyNamed likewise checks and then calls StoredValue::Key directly, exactly as Key does. Symbol still goes through Whole for the conversion, and the second check there is harmless because the kind is already known to be Figure.

The date parts have the same kind of gap. DateOfParts loops over era, year, month and day and refuses any column that is not DateParts. ShownDateParts takes the same four cells but has no such loop. Its year, month and day are probably checked inside DatePart, but the era is only read with Text, which presumably also accepts an ordinary text column. If a caller passes a name or remark column as the era, its text becomes the era of the date check and of the note, and the user is told that the date is invalid.

I move the loop from DateOfParts into a file-local datePartsOnly and call it at the top of both functions. DateOfParts keeps its message, "… is no date part". In ShownDateParts a wrong year, month or day column now gets that wording too, and it is refused before any part is read or anything is added to unshown. Checking only the era there would be shorter, but it would leave two versions of one rule.

Callers with the right columns should see no difference. The case card and the list of cases pass F_JIREI_JITEN_ERA to ShownDateParts, and the report sheets pass a column of that name to DateOfParts, which already insists on DateParts. The symbol callers read columns that must already be Text or Figure whenever a value is stored. What remains to be checked is whether any other ShownDateParts caller has an era column declared as plain text. Such a declaration would now raise, and the column list would be the thing to correct.

A test should call Symbol on a date column holding Null and expect TypeMismatch, and call it on a Figure column holding Null and expect an empty string with no reason. It should also compare the descriptions raised by Figure, Whole, Symbol and KeyNamed on a wrong column with their own names. For ShownDateParts, a Text column as the era should raise and leave unshown empty, while a valid set of four parts still returns its three numbers.

@@ -14,12 +14,23 @@
         throw VbError(VbError::TypeMismatch, QStringLiteral("%1 is not read by %2").arg(m_column->fieldName, QLatin1String(reader)));
 }
 
+namespace {
+
+// A figure column's value to compute with; the reader has checked the column's kind, so that
+// the error for a wrong column names the reader the caller used.
+double numberOf(const ColInfo& column, const Variant& value)
+{
+    if (value.isNull() && column.figure)
+        return StoredNumber::NotComputed();
+    return StoredNumber::Read(value);
+}
+
+} // namespace
+
 double StoredCell::Number() const
 {
     ofKind(ColumnKind::Figure, "Number");
-    if (m_value.isNull() && m_column->figure)
-        return StoredNumber::NotComputed();
-    return StoredNumber::Read(m_value);
+    return numberOf(*m_column, m_value);
 }
 
 namespace {
@@ -34,7 +45,8 @@
 
 StoredValue::Reading<double> StoredCell::Figure() const
 {
-    const double n = Number();
+    ofKind(ColumnKind::Figure, "Figure");
+    const double n = numberOf(*m_column, m_value);
     if (m_value.isNull())
         return {};
     if (StoredNumber::Holds(n))
@@ -44,7 +56,8 @@
 
 StoredValue::Reading<qint32> StoredCell::Whole() const
 {
-    const double n = Number();
+    ofKind(ColumnKind::Figure, "Whole");
+    const double n = numberOf(*m_column, m_value);
     if (const std::optional<qint32> whole = StoredNumber::Whole(Variant(n)))
         return {whole, {}};
     return {std::nullopt, whyNone(n)};
@@ -58,7 +71,8 @@
 
 QString StoredCell::KeyNamed() const
 {
-    const StoredValue::Reading<qint32> key = Key();
+    ofKind(ColumnKind::Key, "KeyNamed");
+    const StoredValue::Reading<qint32> key = StoredValue::Key(m_value);
     if (key.read())
         return QString::number(*key.value);
     const QString named = Named();
@@ -116,6 +130,8 @@
 {
     if (m_column->kind == ColumnKind::Text)
         return {Text(), {}};
+    // before the value is looked at: a wrong column raises where it holds Null, too
+    ofKind(ColumnKind::Figure, "Symbol");
     if (m_value.isNull())
         return {QString(), {}};
     const StoredValue::Reading<qint32> n = Whole();
@@ -169,12 +185,23 @@
                             : QStringLiteral("次の値は表示できないため、空欄にしました。\r\n\r\n") + values.join(QStringLiteral("\r\n"));
 }
 
-StoredValue::Reading<StoredValue::EraDay> DateOfParts(const StoredCell& era, const StoredCell& year, const StoredCell& month,
-                                                      const StoredCell& day)
+namespace {
+
+// Raises for a part taken from a column of another kind, the era's included: a plain text
+// column would otherwise pass for an era.
+void datePartsOnly(const StoredCell& era, const StoredCell& year, const StoredCell& month, const StoredCell& day)
 {
     for (const StoredCell* part : {&era, &year, &month, &day})
         if (part->Column().kind != ColumnKind::DateParts)
             throw VbError(VbError::TypeMismatch, QStringLiteral("%1 is no date part").arg(part->Column().fieldName));
+}
+
+} // namespace
+
+StoredValue::Reading<StoredValue::EraDay> DateOfParts(const StoredCell& era, const StoredCell& year, const StoredCell& month,
+                                                      const StoredCell& day)
+{
+    datePartsOnly(era, year, month, day);
     const auto number = [](const StoredCell& part) -> StoredValue::Reading<qint32> { return part.DatePart(); };
     return StoredValue::DateParts(era.Text(), number(year), number(month), number(day));
 }
@@ -182,6 +209,7 @@
 std::array<std::optional<qint32>, 3> ShownDateParts(const StoredCell& era, const StoredCell& year, const StoredCell& month,
                                                     const StoredCell& day, const QString& caption, QStringList& unshown)
 {
+    datePartsOnly(era, year, month, day);
     std::array<std::optional<qint32>, 3> parts{year.DatePart().value, month.DatePart().value, day.DatePart().value};
     if (parts[0] && parts[1] && parts[2] && MduTBL::DatePartsError(era.Text(), *parts[0], *parts[1], *parts[2]).isEmpty())
         return parts;
